The preview drawing writes out its pinhole projection by hand wherever it needs a screen position. The horizon, a target's x, its y and its radius each repeat the tangent times the focal length, and the horizon uses the opposite sign from the target's y without saying why. The pitch limit is also a nested max/min that has to be read inside out. Please make the projection read as one rule stated in one place, with the screen's y direction explained there. The picture must stay the same for any finite view.

draw_preview_run starts by computing three loose floats, focal, cx and cy, and then combines them by hand. The horizon is cy plus a tangent times focal, sx is cx plus a tangent times focal, sy is cy minus a tangent times focal, and sr is a tangent times focal with no centre. That is one pinhole projection written four times, and a reader has to compare the four expressions to see that they agree.

The sign is the part most likely to mislead. The horizon adds its term while sy subtracts its own, and only sy has a comment about screen y growing downward. Both are correct. The horizon is the set of directions at pitch 0, so its pitch difference from the view is 0 minus d.pitch, and subtracting the tangent of a negative angle gives the plus. The present line leaves that step to the reader, and someone who changes one sign to match the other would move the floor the wrong way.

I put the centre and the focal length into a small struct, PreviewCamera, with three one-line members. offset turns an angle into pixels from the view axis, screen_x adds that to the centre, and screen_y subtracts it, with the comment about the y direction beside it. A separate function, preview_camera, builds the struct from the rect and takes over the kHalfFov constant with its worked example. The horizon then becomes screen_y of the negated pitch, so it follows the same rule as the targets and needs no sign of its own.

A single lambda for the tangent product would be shorter, but it would leave the centre and the sign spread over the call sites, and the sign is the confusing part. A function returning a whole projected ball would suit the targets but not the horizon, which has only a y. Moving the camera into a shared header is more than this needs, because the struct serves this one drawing function and can stay in the anonymous namespace.

The pitch limit is std::fmax(std::fmin(d.pitch, 1.2f), -1.2f), which I replace with std::clamp and a named bound, kMaxHorizonPitch. This needs the algorithm header. For every finite pitch, and for an infinite one, the result is the same. The two forms differ only for NaN: the nested calls turn it into 1.2, while std::clamp passes it through. I accept that, because the run's pitch is documented as radians kept within 89 degrees by mouse motion, and the run's parameters are made finite before the simulation uses them. A NaN pitch would also already make dpitch and sy NaN for every target, so the present form does not protect the picture in that case.

Take a 400 by 300 rect at the origin. The focal length is 200 / tan(0.9), about 158.7 px, and the centre is (200, 150). With a view pitch of 0.1 the present line gives a horizon of 150 + 0.1003 × 158.7, about 165.9. The new one computes 150 − tan(−0.1) × 158.7, which is the same 165.9 because the tangent is an odd function. A target 0.2 rad to the right and 0.1 rad up lands at about (232.2, 134.1) in both forms.

At the limit, a pitch of 1.5 is held to 1.2, whose tangent is about 2.57, so the horizon sits near y = 558 before and after, well below that rect. The check that skips targets beyond 1.4 rad stays in the loop ahead of the projection. It decides which targets are drawn as well as keeping the tangent away from its pole, so it belongs with the loop. The struct's comment says that callers must bound their angles first, and both callers do.

The crosshair bars also use cx and cy, so they now read the centre from the camera. Their lengths, widths and alpha stay as they are. This also makes it plain that the crosshair marks the view axis, the point from which every projected position is measured. The local names sx, sy and sr stay, so the culling test after them needs no change. The comment explaining the clamp moves next to the bound it describes, and the floor comment keeps only its sentence about the floor's extent.

No signature changes, so callers of update_page_preview notice nothing. A test has to go through that function, since the camera is private to the file. It can fill a slot, draw into a known rect and read the commands back: the floor's top should lie below the rect's centre for a positive pitch and above it for a negative one, and the two crosshair bars should be centred on the rect. Because the call advances the run before drawing, the expected horizon should come from the slot's pitch after the call.

@@ -7,6 +7,7 @@
  */
 #include "menu/pages/page_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drill/run_geometry.h"
@@ -26,17 +27,36 @@
                static_cast<float>(c & 0xff) / 255.0f, 1.0f};
 }
 
-// STAND-IN for the drill scene's preview drawing: the live targets seen from the run's view.
-void draw_preview_run(DrawList& dl, const Drill& d, const Rect& r) {
+// The pinhole camera a preview is seen through: turns angles off the view axis into screen
+// positions. tan has its poles at ±π/2, so callers bound their angles first.
+struct PreviewCamera {
+  float cx = 0, cy = 0;  // where the view axis meets the screen: the rect's centre, px
+  float focal = 0;       // focal length, px
+
+  // Pixels between the view axis and a point seen at the given angle off it.
+  float offset(float angle) const { return std::tan(angle) * focal; }
+  float screen_x(float dyaw) const { return cx + offset(dyaw); }
+  // Screen y grows downward, so a positive pitch difference lies above the centre.
+  float screen_y(float dpitch) const { return cy - offset(dpitch); }
+};
+
+// The camera whose view axis meets the rect's centre and whose field of view spans its width.
+PreviewCamera preview_camera(const Rect& r) {
   constexpr float kHalfFov = 0.9f;  // rad, horizontal: about 103 degrees across
   // Focal length in pixels that puts an angle of kHalfFov on the rect's side edge: a 400 px wide
   // rect gives 200 / tan(0.9) ≈ 159 px.
   const float focal = r.w * 0.5f / std::tan(kHalfFov);
-  const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+  return PreviewCamera{r.x + r.w * 0.5f, r.y + r.h * 0.5f, focal};
+}
+
+// STAND-IN for the drill scene's preview drawing: the live targets seen from the run's view.
+void draw_preview_run(DrawList& dl, const Drill& d, const Rect& r) {
+  const PreviewCamera camera = preview_camera(r);
   // Floor: a dark band that darkens toward the bottom, its horizon following the view's pitch.
-  const float horizon = cy + std::tan(std::fmax(std::fmin(d.pitch, 1.2f), -1.2f)) * focal;
-  // The floor runs from the horizon down to the rect's bottom. The horizon comes from pitch
-  // clamped to ±1.2 rad, so its tan stays bounded.
+  // The horizon is the direction of pitch 0, so its pitch difference from the view is -pitch.
+  constexpr float kMaxHorizonPitch = 1.2f;  // rad; keeps the horizon's tan bounded
+  const float horizon = camera.screen_y(-std::clamp(d.pitch, -kMaxHorizonPitch, kMaxHorizonPitch));
+  // The floor runs from the horizon down to the rect's bottom.
   fill_rounded_rect(dl, Rect{r.x, horizon, r.w, r.y + r.h - horizon}, 0, Color{0.07f, 0.075f, 0.09f, 1.0f});
   fill_rounded_rect(dl, Rect{r.x, horizon, r.w, 1}, 0, with_alpha(kWhite, 0.06f));
   const RunParams p = run_params(d.def);
@@ -50,9 +70,8 @@
     // Targets more than 1.4 rad off the view axis on either angle are dropped. This also keeps tan
     // below about 5.8, away from its pole.
     if (std::fabs(dyaw) > 1.4f || std::fabs(dpitch) > 1.4f) continue;
-    // Screen y grows downward, so a positive pitch difference moves the target up.
-    const float sx = cx + std::tan(dyaw) * focal, sy = cy - std::tan(dpitch) * focal;
-    const float sr = std::tan(a.radius) * focal;
+    const float sx = camera.screen_x(dyaw), sy = camera.screen_y(dpitch);
+    const float sr = camera.offset(a.radius);
     // Culls by the ball's bounding square, so a ball partly inside the rect is still drawn.
     if (sx + sr < r.x || sx - sr > r.x + r.w || sy + sr < r.y || sy - sr > r.y + r.h) continue;
     // Decoys and unarmed targets are grey; the rest take the drill's colour.
@@ -61,8 +80,8 @@
     draw_lit_target(dl, sx, sy, std::fmax(sr, 1.5f), c, 1.0f, kPreviewLight);
   }
   // The aim point.
-  fill_rounded_rect(dl, Rect{cx - 7, cy - 0.75f, 14, 1.5f}, 0.75f, with_alpha(kWhite, 0.9f));
-  fill_rounded_rect(dl, Rect{cx - 0.75f, cy - 7, 1.5f, 14}, 0.75f, with_alpha(kWhite, 0.9f));
+  fill_rounded_rect(dl, Rect{camera.cx - 7, camera.cy - 0.75f, 14, 1.5f}, 0.75f, with_alpha(kWhite, 0.9f));
+  fill_rounded_rect(dl, Rect{camera.cx - 0.75f, camera.cy - 7, 1.5f, 14}, 0.75f, with_alpha(kWhite, 0.9f));
 }
 
 }  // namespace
